The personal model tool can only build a model from recordings given on the same command line. Someone who wants to add one more rendition of the hotword must still have every earlier recording, because writing to the existing model replaces all of its templates. Let the tool take an option `--from MODEL` that keeps the templates of an existing personal model and puts those of the new recordings after them. MODEL may be the output file itself. The default sensitivity should reflect old and new templates together, and a model whose feature width doesn't fit the resource should be refused.

The loop over `positional` is the only source of templates today. `model` starts as an empty `TemplateContainer`, each recording adds one template through `AddTemplate`, and `WriteHotwordModel` then writes the result to `out`. The usage text says that OUT may be "a personal model to replace", and replacing is exactly what happens: whatever OUT held before has no influence on what is written.

That is awkward for the most natural follow-up to enrolment. A user finds that the detector misses them when they speak quietly, records one quiet rendition, and wants it in the model. If the first recordings have been deleted, which is reasonable once a model exists, the user cannot do this without losing the old renditions. Yet the old templates are all in the model file, and `TemplateContainer` can already read such a file through `ReadHotwordModel`.

I want an option that names the model to start from, rather than a bare flag that means "extend OUT". With a name, the user can write the grown model to a new file, try it, and keep the old one. Naming the same file twice covers the in-place case. It also leaves the meaning of OUT alone: without the option, an existing personal model at OUT is still replaced, as scripts that call the tool today expect.

The in-place case needs some care about order. The old model is read into memory before the first recording is processed, and the write comes after the last recording and the choice of sensitivity. `WriteHotwordModel` replaces the file only once it has been written completely. So a recording that turns out to be unfit, or a sensitivity that cannot be picked, leaves the old file as it was even when MODEL and OUT are the same.

Sensitivity is the main design question. The old file carries one, and keeping it would be the least work. But the tool's rule is that without `--sensitivity` the value is picked from the material and printed, and a value picked from the old templates knows nothing of the new one. If the quiet rendition lies farther from the others than they lie from each other, the old threshold may still miss it. I therefore hand `PickSensitivity` the old and new templates together. It takes each template as the spoken part of one recording, and that is what the tool stores in a personal model, so it needs no audio for the old ones.

The consequence is that a value someone chose by hand for the old model is not carried over silently. I say so in the usage text, and the tool prints the old model's sensitivity, so the user can pass it back with `--sensitivity` if they prefer it. An explicit `--sensitivity` still decides the value, with or without the new option.

Take a `model.pm` with three templates and one new recording. Today `--resource RES model.pm new.wav` hands `PickSensitivity` a single template. It needs two or more, so it throws a `ToolError` asking for `--sensitivity`, and no model is written. Adding `--sensitivity 0.4` makes the command succeed, but `model.pm` then holds one template instead of four. Passing `--from` is refused as an unknown option.

With the new option, `--resource RES --from model.pm model.pm new.wav` gives `PickSensitivity` four templates. Suppose the farthest rendition lies at 0.2 and the nearest reversed one at 0.6. The share of 0.35 then gives 0.2 + 0.35 × 0.4 = 0.34, which is printed as 0.340. The written model holds the three old templates in their order and the new one after them, and a closing line reports 3 kept and 1 from the recordings.

The real danger is a model made with a different resource. Its rows come from a different feature network and may have a different width. Arithmetic in the matrix code checks no shapes, so mismatched rows must not reach the distance computation or a written model. I compare the column count of each kept template with that of the first new template, before that template is added to `model`, and throw a `ToolError` naming the old model and both widths. Checking at the first recording means the rest are not processed in vain. Two networks of equal width cannot be told apart this way, so the usage text states that MODEL must come from the same resource.

Two smaller inputs also deserve a clear answer. An empty value for the option, which a shell script passes when a variable is unset, must not count as "no option given": the old templates would quietly be left out, and with MODEL meant to be OUT they would be lost. It becomes a usage error. A model that holds no templates has nothing to keep, so asking to start from it is almost certainly a mistake, and it is refused by name. A file that is not a personal model at all probably makes `ReadHotwordModel` raise the library's own ERROR, which `ReportFailure` already follows with "no model written".

The printed explanation has to change too, because "picked from the recordings" would be false once old templates take part. I make the source of the value a piece of the message. Without the option that piece is "the recordings", so the line reads exactly as it does now. With the option it also names the model. Both this line and the new closing line go to `report`, not straight to standard output, because `report` is chosen so that nothing but the model goes where the model goes. The closing line comes after `WriteHotwordModel`, so it never claims a model that was not written.

I considered merging the templates with `CombineTemplates` to keep a growing model small, since every template is probably compared separately during detection. That would change what a template is: a mean of several renditions rather than the rows of one recording, which is also what `PickSensitivity` assumes. It would be a separate decision with its own effect on detection, so growing a model only appends here.

Letting the user drop individual old templates would be possible through `DeleteTemplate`, but it needs a way to show which template is which before a number means anything. I leave it out. At least one recording is still required, so the option cannot be used as a plain copy command.

A test should build a model from two recordings, extend it in place with a third, and compare the result with a model built from all three at once. The templates and the picked sensitivity should be the same, because the kept templates come first in their old order, provided the file stores floats exactly in its binary form, which still has to be checked. Further cases should cover a model of another width, an empty value for `--from`, and an unfit recording during an in-place run, after which the old file must be unchanged. One run without the option should pin the present sensitivity line word for word.

@@ -3,6 +3,8 @@
 // Each recording (16-bit PCM, mono, at the resource's sample rate) becomes
 // one template: the feature network's rows over the spoken part, computed
 // by the same chain that detection runs, as the resource configures it.
+// With --from, the templates of an existing personal model go before them,
+// so that a model can grow without the recordings it was made from.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,14 +24,17 @@
 
 const char kTool[] = "korvale-make-personal-model";
 const char kUsage[] =
-    "usage: korvale-make-personal-model --resource RES [--sensitivity S] "
-    "OUT REC1.wav [REC2.wav ...]\n"
+    "usage: korvale-make-personal-model --resource RES [--from MODEL] "
+    "[--sensitivity S] OUT REC1.wav [REC2.wav ...]\n"
     "Writes the personal model OUT (a new file, or a personal model to\n"
-    "replace) with one template per recording. S is the distance below\n"
+    "replace) with one template per recording. With --from the templates of\n"
+    "the personal model MODEL go before them; MODEL must have been made\n"
+    "with the same resource, and may be OUT itself. S is the distance below\n"
     "which speech counts as the hotword; without --sensitivity it is picked\n"
-    "from the recordings (0.35 of the way from the farthest any of them\n"
-    "lies from another's template to the nearest any lies played backwards)\n"
-    "and printed.\n";
+    "from the recordings and MODEL's templates (0.35 of the way from the\n"
+    "farthest any of them lies from another's template to the nearest any\n"
+    "lies played backwards) and printed. MODEL's own sensitivity is not\n"
+    "taken over.\n";
 
 int UsageError(const std::string& problem) {
   return korvale::ReportUsageError(kTool, kUsage, problem);
@@ -56,6 +61,33 @@
   }
 }
 
+// Reads the model that --from names into the empty `model`. One without
+// templates has nothing to keep, so naming it is a mistake.
+void ReadBase(const std::string& base, korvale::TemplateContainer* model) {
+  model->ReadHotwordModel(base);
+  if (model->NumTemplates() == 0) {
+    throw korvale::ToolError(base + ": holds no templates to keep");
+  }
+}
+
+// The templates kept from `base` must be as wide as `fresh`, a template of
+// this resource's network: rows of different widths have no distance. Two
+// networks of the same width cannot be told apart here.
+void CheckSameWidth(const std::string& base,
+                    const korvale::TemplateContainer& kept,
+                    const korvale::Matrix& fresh) {
+  for (int i = 0; i < kept.NumTemplates(); ++i) {
+    const int32_t width = kept.GetTemplate(i)->NumCols();
+    if (width != fresh.NumCols()) {
+      throw korvale::ToolError(
+          base + ": template " + std::to_string(i + 1) + " has " +
+          std::to_string(width) + " features per frame, but the resource's " +
+          "network gives " + std::to_string(fresh.NumCols()) +
+          "; the model was made with another resource");
+    }
+  }
+}
+
 // A sensitivity text: a positive number, all of it.
 bool ParseSensitivity(const std::string& text, float* value) {
   return korvale::ParseNumber(text, value) && std::isfinite(*value) &&
@@ -68,6 +100,8 @@
   std::string resource;
   std::string sensitivity_text;
   bool sensitivity_given = false;
+  std::string base;
+  bool base_given = false;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -75,10 +109,13 @@
       std::cout << kUsage;
       return 0;
     }
-    if (arg == "--resource" || arg == "--sensitivity") {
+    if (arg == "--resource" || arg == "--sensitivity" || arg == "--from") {
       if (i + 1 >= argc) return UsageError(arg + " needs a value");
       if (arg == "--resource") {
         resource = argv[++i];
+      } else if (arg == "--from") {
+        base = argv[++i];
+        base_given = true;
       } else {
         sensitivity_text = argv[++i];
         sensitivity_given = true;
@@ -90,6 +127,8 @@
     }
   }
   if (resource.empty()) return UsageError("--resource is needed");
+  // Not the same as no --from: the templates to keep would be left out.
+  if (base_given && base.empty()) return UsageError("--from names no model");
   if (positional.size() < 2) {
     return UsageError("OUT and at least one recording are needed");
   }
@@ -112,29 +151,47 @@
     options.ReadResource(resource);
     korvale::FeatureChain chain(options);
     korvale::TemplateContainer model;
+    if (base_given) ReadBase(base, &model);
+    const int num_kept = model.NumTemplates();
+    const float base_sensitivity = model.sensitivity;
+    // The same templates as the model's, to pick the sensitivity from.
     std::vector<korvale::Matrix> templates;
+    for (int i = 0; i < num_kept; ++i) {
+      templates.push_back(*model.GetTemplate(i));
+    }
     for (size_t i = 1; i < positional.size(); ++i) {
       const korvale::Matrix samples =
           korvale::ReadWaveFile(positional[i], chain.SampleRate());
       korvale::CheckSpeechStandsOut(positional[i], samples,
                                     chain.SampleRate());
       templates.push_back(Template(&chain, positional[i], samples));
+      // Until the first recording's is added, the model holds the kept ones.
+      if (i == 1) CheckSameWidth(base, model, templates.back());
       model.AddTemplate(templates.back());
     }
     if (!sensitivity_given) {
       const korvale::SensitivityChoice choice = korvale::PickSensitivity(
           options.pdetect.dtw_options, templates);
       sensitivity = choice.sensitivity;
+      std::string source = "the recordings";
+      if (base_given) source += " and the templates of " + base;
       std::fprintf(
           report,
-          "sensitivity %.3f, picked from the recordings: they lie up to %.3f "
+          "sensitivity %.3f, picked from %s: they lie up to %.3f "
           "from each other's templates, played backwards at least %.3f; the "
           "value lies %.2f of the way between\n",
-          choice.sensitivity, choice.farthest_rendition,
+          choice.sensitivity, source.c_str(), choice.farthest_rendition,
           choice.nearest_reversed, korvale::kSensitivityShare);
     }
     model.sensitivity = sensitivity;
     model.WriteHotwordModel(true, out);
+    if (base_given) {
+      std::fprintf(report,
+                   "templates: %d kept from %s (its sensitivity was %.3f), "
+                   "%d from the recordings\n",
+                   num_kept, base.c_str(), base_sensitivity,
+                   model.NumTemplates() - num_kept);
+    }
   } catch (const std::exception& e) {
     return korvale::ReportFailure(kTool, e, "no model written");
   }
